Every watched player that appears while the main window is hidden raises a desktop notification of its own. One reply can name several watched players, and the favourites answer close together, so hiding the window can set off a stack of popups at once.

The first appearance should still be told immediately. Appearances in the following three seconds should arrive together in one message, grouped by server, and a longer burst should continue at that pace. Appearances while the window shows must stay untold, also later. The wording for a single player and the auto-connect messages must not change.

The handler for `PlayerWatch::appeared` calls `tell` once per signal, with the title "Vantry" and the text from `appearedText`. `tell` asks only whether the window is visible, then passes the message to the notifier. Nothing between the signal and the desktop looks at how many messages have just gone out, so the number of popups equals the number of appearances.

That matters because appearances come in bursts. `PlayerWatch` checks every watched name against each players reply and signals them player by player and server by server. While the window is hidden, the favourites are asked for their players as a group, so their replies probably arrive within a moment of each other. The worst moment is the first round after the window hides, when many watched players may be new at once.

Take a reply from a server named "Old Dust" with three watched players, alpha, bravo and charlie, while the window is hidden. At present this gives three notifications: "alpha is on Old Dust", then the same sentence for bravo and for charlie, each with the endpoint text in brackets. With the new behaviour alpha is told at once in exactly that wording. When the 3000 ms of `GatherMs` are over, one more message says "bravo, charlie are on Old Dust", again with the endpoint in brackets.

I considered delaying every appearance until a quiet moment and then telling them all together. That would produce a single message, but it would also hold back the most common case, one friend joining one server, for no benefit. Telling the first immediately and gathering only what follows keeps that case as prompt as it is today. The price is two messages for a burst instead of one, which seems a fair trade.

Gathering belongs in `watch` for the player source and not in `tell`. The auto-connect messages also go through `tell`, and "Joining" or "autoconnect disabled" must reach the user without delay and must not be mixed with player names. If `tell` did the gathering, it would need to know which kind of message it holds. With the state next to the `appeared` connection, `tell` remains a plain visibility check, and only its comment has to say that messages arrive there when they are due.

The state is a single-shot `QTimer`, created as a child of `Notifications`, and a vector of `Arrivals` that the two lambdas share through a `shared_ptr`. This needs no new member, so the class declaration stays as it is. Both connections use `this` as context, so they end with the object, and the timer is deleted along with its parent. A raw pointer to the timer in the lambdas is therefore safe. Each call of `watch` with a player source gets its own timer and vector, so two sources would not share a gathering.

The running timer also marks that a gathering is open. If it is inactive when an appearance arrives, the handler starts it and tells the message. If it is active, the appearance goes to `gather`. When the timer fires with something gathered and the window still hidden, it is started again before the combined message is told, so a burst that lasts ten seconds gives at most one message per `GatherMs` after the first. When it fires with nothing gathered, it stays stopped, and the next appearance is told immediately again.

Visibility has to be checked at two moments. An appearance that arrives while the window shows is rejected before the timer is consulted, because otherwise it could be gathered and then told after the window hides, which breaks the rule that such messages are dropped. When the timer fires while the window shows, the gathered entries are taken out and discarded, and the timer is not started again. One narrow case remains: if the window shows and hides again within the same gathering, entries gathered before it showed are still told. I accept that, since the window is hidden at that point and the news is at most three seconds old.

Grouping by server keeps the combined text short. `gather` looks for an entry with the same endpoint and appends the player there, or adds a new entry at the end, so servers come in the order of their first gathered appearance. A player who drops out of one reply and is back in the next could signal twice within a gathering, so a name already in the entry is not added again. Entries for different servers become separate sentences joined by a space, because the notifier expects one line of text.

The sentence now has a singular and a plural form, and I do not want two copies of the branch for an empty server name. `presenceText` therefore takes an `Arrivals` and chooses "is" for one player and "are" for more, and `appearedText` calls it with a single name. For one player, "%1 %2 on %3 (%4)." yields the same characters as the current "%1 is on %2 (%3).", and the form without a server name matches as well. The values still go in through one multi-argument `arg` call, so a player name that contains "%2" is not substituted a second time.

A test should emit `appeared` by hand with a hidden window and a recording notifier. One appearance must give one message immediately, equal to `appearedText`. Two more for the same server straight afterwards must add nothing until the gathering ends, and then exactly one message with both names and "are". Further cases are two servers in one gathering, the same name twice, an appearance while the window shows, and a window shown before the timer fires. An auto-connect signal during a gathering must still be told at once.

One thing still has to be checked: a test that emits several appearances in a row and expects a message for each immediately would contradict the behaviour wanted here. The delay also means that anything still gathered when the program quits is lost, which I consider harmless for news about who is playing.

@@ -1,7 +1,8 @@
 /*
  * Turns auto-connect and player-watch signals into desktop notifications, sent only while the main
  * window is not visible. watch connects each source's signals to lambdas that build text with the
- * static helpers and hand it to tell. tell drops the message while the window shows. HiddenTicker
+ * static helpers and hand it to tell. Watched players that appear shortly after a told one are
+ * gathered and told together. tell drops the message while the window shows. HiddenTicker
  * follows the window's show and hide events through an event filter. It starts and stops a
  * single-shot timer that re-arms itself at every tick while the window stays hidden.
  */
@@ -12,15 +13,56 @@
 #include "launch/AutoConnect.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 
 namespace {
 
+// How long the appearances after a told one are gathered before they are told together.
+constexpr int GatherMs = 3000;
+
+// The watched players that appeared on one server during a gathering.
+struct Arrivals
+{
+    query::Endpoint server;
+    QString serverName;
+    QStringList players;
+};
+
 QString where(const query::Endpoint& server)
 {
     return QString::fromStdString(query::endpointText(server));
+}
+
+QString presenceText(const Arrivals& arrivals)
+{
+    const QString who = arrivals.players.join(QStringLiteral(", "));
+    const QString verb = arrivals.players.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    // An empty server name drops the bracketed part, so only the endpoint text follows "on".
+    if (arrivals.serverName.isEmpty())
+        return QStringLiteral("%1 %2 on %3.").arg(who, verb, where(arrivals.server));
+    return QStringLiteral("%1 %2 on %3 (%4).")
+        .arg(who, verb, arrivals.serverName, where(arrivals.server));
+}
+
+// Keeps one entry per server, in the order they first came; a name is not repeated in an entry.
+void gather(std::vector<Arrivals>& pending, const QString& player, const QString& serverName,
+            const query::Endpoint& server)
+{
+    for (Arrivals& entry : pending) {
+        if (entry.server != server)
+            continue;
+        if (!entry.players.contains(player))
+            entry.players.append(player);
+        return;
+    }
+    pending.push_back(Arrivals{server, serverName, QStringList{player}});
 }
 
 } // namespace
@@ -43,8 +85,33 @@
 
 void Notifications::watch(browser::PlayerWatch& players)
 {
+    // Appearances come in bursts: the first is told at once, those of the next GatherMs together.
+    auto* gathering = new QTimer(this);
+    gathering->setSingleShot(true);
+    auto pending = std::make_shared<std::vector<Arrivals>>();
+    connect(gathering, &QTimer::timeout, this, [this, gathering, pending] {
+        const std::vector<Arrivals> arrivals = std::exchange(*pending, {});
+        // Without a message the timer stays stopped, and the next appearance is told at once.
+        if (arrivals.empty() || m_window.isVisible())
+            return;
+        QStringList sentences;
+        for (const Arrivals& entry : arrivals)
+            sentences.append(presenceText(entry));
+        // Started again, so a lasting burst makes at most one message per GatherMs.
+        gathering->start(GatherMs);
+        tell(QStringLiteral("Vantry"), sentences.join(QStringLiteral(" ")));
+    });
     connect(&players, &browser::PlayerWatch::appeared, this,
-            [this](const QString& player, const QString& serverName, const query::Endpoint& server) {
+            [this, gathering, pending](const QString& player, const QString& serverName,
+                                       const query::Endpoint& server) {
+                // Not gathered while the window shows, or it would be told after the window hides.
+                if (m_window.isVisible())
+                    return;
+                if (gathering->isActive()) {
+                    gather(*pending, player, serverName, server);
+                    return;
+                }
+                gathering->start(GatherMs);
                 tell(QStringLiteral("Vantry"), appearedText(player, serverName, server));
             });
 }
@@ -62,10 +129,7 @@
 QString Notifications::appearedText(const QString& player, const QString& serverName,
                                     const query::Endpoint& server)
 {
-    // An empty server name drops the bracketed part, so only the endpoint text follows the player.
-    if (serverName.isEmpty())
-        return QStringLiteral("%1 is on %2.").arg(player, where(server));
-    return QStringLiteral("%1 is on %2 (%3).").arg(player, serverName, where(server));
+    return presenceText(Arrivals{server, serverName, QStringList{player}});
 }
 
 HiddenTicker::HiddenTicker(QWidget& window, std::function<int()> intervalMs, QObject* parent)
@@ -102,6 +166,7 @@
 
 void Notifications::tell(const QString& title, const QString& text)
 {
+    // Messages come here when they are due, gathered appearances at the end of their gathering.
     // While the window is visible the message is dropped, not queued.
     if (!m_window.isVisible())
         m_notifier.notify(title, text);
